LogotipoEmpresa only reads a logo that is a complete bitmap file, with or without the 8-byte graphic header in front. A logo stored the way Windows holds a bitmap in memory, starting directly at its 40, 108 or 124-byte info header, comes back as a null image, so the report goes out without a logo although the database holds a valid picture. Such logos should be read too, whether or not the 8-byte header precedes them. Complete bitmap files must read as they do today, and a value that is no readable bitmap must still give a null image.

LogotipoEmpresa takes the LOGOTIPO bytes, removes the 8-byte graphic header when hasGraphicHeader recognises one, and passes the rest to QImage::fromData with the format fixed to "BMP". Qt's BMP reader expects a file: a 14-byte file header that begins with the letters BM, and then the info header. When a value starts at the info header, the reader stops at the signature and the result is a null image. Nothing throws, so nobody learns that the stored picture was good.

A bitmap without a file header is an ordinary thing on Windows. It is what the clipboard and resources carry, because the file header only matters to a file on disk. The info header that follows has everything needed to rebuild the missing 14 bytes, so the loss is avoidable. The report code calls LogotipoEmpresa with its own connection and uses whatever image it gets, so the repair belongs in this function, and its signature can stay as it is.

Two fields of the file header matter: the total size, and the position where the pixels begin. The position has to be computed. It is the info header's size, plus 12 bytes of colour masks when a 40-byte header declares compression 3, plus 4 bytes for each palette entry. The number of entries is the colours-used field at byte 32. When that field is zero, it is two to the power of the bit count for depths up to 8, and none for greater depths. The 108 and 124-byte headers carry the masks inside themselves, so they add nothing for them.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the value is 40 bytes of header and 16 of pixels, 56 in all. Today these 56 bytes go to the reader as they are, the first byte is 40 instead of the letter B, and the image is null. With the change, pixelPosition gives 40, and withFileHeader puts 14 bytes in front that state a size of 70 and a pixel position of 54. The reader then has a normal file and returns a 2 by 2 image.

The same picture behind the graphic header is 64 bytes long, with 56 in the header's size field. hasGraphicHeader accepts it today and the 8 bytes are removed, but the remaining 56 bytes fail as before. Because I call withFileHeader after that removal, both forms take the same path. An 8-bit picture with a colours-used field of zero shows why the palette counts: it has 256 entries, so its pixels begin at 40 plus 1024, which is 1064, and the file header has to say 1078.

I considered asking Qt for its "dib" format, which its reader handles internally. As far as I know that name is not among the documented formats, so I prefer not to depend on it. Dropping the "BMP" argument so that Qt guesses the format would not help, since a headerless bitmap has no signature to guess from, and it would also let in other picture formats that nobody asked for. Building 14 documented bytes keeps the decoding with the reader that is already in use.

Recognition has to be strict enough to leave other values alone. pixelPosition wants at least 40 bytes, one of the three info header sizes, exactly one colour plane, and a pixel position that lies inside the value. A complete file begins with BM, which can never read as 40, 108 or 124 in the first four bytes, so withFileHeader returns it untouched. Text, truncated data and a bare info header without pixels are also returned unchanged and end in a null image as now. The old 12-byte core header is not covered and stays unread.

The colours-used field comes straight from the stored value and may hold anything up to the 32-bit maximum. I therefore do the sum in qint64, where four times that number cannot overflow, and compare it with the value's size before using it. Only the position is judged here. Whether the dimensions, depth and compression make sense is still the BMP reader's decision, and the catch around the call still turns any exception into a null image.

The new code reads several little-endian fields, as hasGraphicHeader does already. Rather than repeat the cast to uchar and the pointer arithmetic, I add wordAt and dwordAt and let hasGraphicHeader use them. Its conditions stay the same: more than 7 bytes, a count of 1, a type of 0x0100, and a size equal to the rest. The QtEndian functions accept plain memory pointers, so the cast is no longer needed.

A test should take a small image, save it as BMP, drop the first 14 bytes, and check that the logo read back has the same pixels, once bare and once behind the 8-byte header. A palette image is worth a case of its own, since it exercises the entry count. The same image as a complete file should still read, and an info header cut off before its pixels should give a null image.

@@ -17,6 +17,18 @@
     return *Global_Library().DBXConnection;
 }
 
+// The little-endian number at a byte position of a graphic value; the caller has made
+// sure that the value is long enough.
+quint16 wordAt(const QByteArray &value, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(value.constData() + pos);
+}
+
+quint32 dwordAt(const QByteArray &value, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(value.constData() + pos);
+}
+
 // Graphic values may start with the 8-byte header the host's component library writes
 // before them: a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit size of the
 // rest, little-endian.
@@ -24,9 +36,54 @@
 {
     if (value.size() <= 7)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(value.constData());
-    return qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 0x0100
-        && qFromLittleEndian<quint32>(p + 4) == quint32(value.size() - 8);
+    return wordAt(value, 0) == 1 && wordAt(value, 2) == 0x0100
+        && dwordAt(value, 4) == quint32(value.size() - 8);
+}
+
+// A bitmap file is a 14-byte file header and then the bitmap as Windows holds it in
+// memory: an info header (40 bytes, or 108 and 124 in its later versions), the colour
+// masks or the palette when there are any, and the pixels.
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kCompressionMasks = 3; // the pixels are read with three colour masks
+
+// Where the pixels begin in a bitmap stored without its file header; -1 when the
+// value is not such a bitmap.
+qint64 pixelPosition(const QByteArray &value)
+{
+    if (value.size() < qsizetype(kInfoHeaderSize))
+        return -1;
+    const quint32 headerSize = dwordAt(value, 0);
+    if (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124)
+        return -1;
+    if (wordAt(value, 12) != 1) // colour planes, always one
+        return -1;
+
+    qint64 position = headerSize;
+    // The later headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && dwordAt(value, 16) == kCompressionMasks)
+        position += 12;
+    const quint16 bits = wordAt(value, 14);
+    qint64 colors = dwordAt(value, 32);
+    if (colors == 0 && bits <= 8)
+        colors = qint64(1) << bits;
+    position += 4 * colors;
+    return position < value.size() ? position : -1;
+}
+
+// The value as a bitmap file: with the file header put before a bitmap stored without
+// it, any other value as it is.
+QByteArray withFileHeader(const QByteArray &value)
+{
+    const qint64 pixels = pixelPosition(value);
+    if (pixels < 0)
+        return value;
+    QByteArray header(kFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + value.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + pixels), header.data() + 10);
+    return header + value;
 }
 
 // The scratch rows are written by database functions rather than by INSERT and
@@ -107,7 +164,7 @@
         QByteArray value = ds.value(QStringLiteral("LOGOTIPO")).toByteArray();
         if (hasGraphicHeader(value))
             value.remove(0, 8);
-        return QImage::fromData(value, "BMP");
+        return QImage::fromData(withFileHeader(value), "BMP");
     } catch (...) {
         // A logo is an ornament: whatever went wrong, the report goes without it.
         return QImage();
